The database tests check little of what a run of the two test buttons leaves behind. After several successful runs they look only for an open query, so a wrong row or a wrong statement would pass. After a refused connection they do not check that the statement is still the previous run's. No case covers a table text that the server rejects once the connection is open. Please make successful and failed runs check the connection, the query and the statement, compare the fetched rows where the expected values are known, and cover rejected table texts and table texts with further clauses.

The tests here drive `RunTestSequence` against real databases, and that function has a fixed order. It closes the connection, sets the connection string, connects, replaces the statement with the composed query text and opens the query. Any exception ends in one warning box. A run can therefore end in three ways: everything is open, the connection was refused, or the connection is open and the query was refused.

The present checks describe the first two endings unevenly, and I find no check for the third in the places I am going to touch. After most successful runs the test asserts that `app.boxes` is empty and that `query.Active()` is true, and only one place compares the statement. In the test that presses the same button twice, the table holds the single value 7, yet the lines after each of its first two runs on that table assert only that the query is active. A result with no record, or with another value, would satisfy them.

The wrong-password run shows the gap on the failing side. The run before it opens `(select 1 as a, 2 as b) s`, and the refused run is given `(select 1 as a) s`. The present lines expect one warning, a closed connection, an inactive query and an inactive data source. They would still pass if the sequence read the table field too early and put the second text into the statement.

`RunTestSequence` replaces the statement only after `SetConnected(true)` has returned. After the refused run the list must therefore still hold `select * from (select 1 as a, 2 as b) s` followed by CR LF. This is a useful value to pin, because the two table texts differ and the check can tell the two orders apart.

I want each ending described once instead of growing the same group of assertions in every test. Two helpers do this: `Opened` for a run that worked, and `LeftClosed` for one that failed. Both return `::testing::AssertionResult`. A void helper with `ASSERT_` lines inside would return only from itself, and the test body would go on to read fields of a closed query. With a returned result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message still says which condition failed.

The fixture `Db` would be another home for these helpers, but it lives in a header that other tests probably share, and the credentials test is a plain `TEST` without that fixture. Free functions that take the connection, the query and, for `Opened`, the recording application serve both kinds of test. The test bodies can pass the protected members of the fixture because those bodies belong to classes derived from it.

`Opened` requires no box, a connected connection, the state `dsBrowse`, the expected statement, and record number 1. `dsBrowse` is stricter than `Active()`, which is true for any state but `dsInactive`, so no replaced check becomes weaker. An empty result needs its own expectation, since `RecNo()` is 0 when there is no record. The helper therefore expects 0 when `IsEmpty()` is true and 1 otherwise.

`LeftClosed` takes the step that failed, as `FailedAt::Connection` or `FailedAt::Table`. The query must be inactive in both cases, and the connection must be open exactly when the table failed. The table argument names the text the statement is expected to hold. That is the rejected text after a table failure, and the previous run's text after a connection failure. I put this in the helper's comment, because a caller could easily pass the wrong one.

For the contents I add `RowsOf`, which walks the records and collects every field's `Value()`. I compare values instead of display text, so that an integer 7 and the text "7" stay different and regional formats play no part. `dbtest::ReadRows` looks similar, but it opens a connection of its own and returns display text. It would show what another client sees, not what the query under test holds. `RowsOf` goes back to the first record at the end, so existing checks that expect record 1 afterwards still hold.

In the first test the expected rows are (1, one) and (2, two), and I compare them both after the plain run and after the run with an initial catalog. At present the second of these runs is checked only for an empty box list and a record count of 2, so two wrong records would pass. The catalog cases and the host test get the same treatment with their single rows. In the colon test I keep the field checks, because the driver may report the type of a bare literal column in its own way, and I do not want to pin that across backends. There I add `ParamCount()` equal to 0 instead, which states directly that neither a quoted colon nor "::" is taken for a parameter.

The third ending needs a new test. It uses three texts that every server must reject: a table that has just been dropped, an empty text, and an existing table with a condition on a column that does not exist. With an empty text the statement is `select * from ` followed by CR LF, which is incomplete SQL. The expected state is one warning, an inactive query and data source, and a connection that stays open, since nothing in the sequence closes it after a failed open. Before each rejected text the test opens a good table, so that there is a result to lose.

The same rejected texts go through the host provider where the backend has one. I open the good table through the ODBC text every time, because an unqualified name probably resolves against a different library on some host registrations, and that is not what this test is about. The rejected texts are safe either way: a table that cannot be found is rejected just as a missing column is.

A second new test covers the promise that the table text is used as typed. The text ` t where id > 1 order by id desc `, with the backend's table name in place of `t` and a blank at each end, must give (3, three) and then (2, two), with the blanks kept in the statement. Descending order makes the result differ from the insertion order, so an ignored clause would show. A condition that matches no row then has to leave an open query without records and no warning, which also exercises the zero branch of `Opened`.

In the credentials test the refused password run uses the same table text as the runs before it, so the statement cannot reveal whether the field was read. I let the table callback set a flag and expect it to stay false. I also compare the text of the box with `kFailureText`, after asserting that exactly one box exists, so that the access to the first box is safe. The connection is still expected to be closed, now through `LeftClosed`, together with the query.

@@ -12,6 +12,60 @@
 namespace {
 
 using namespace odbcquery;
+
+using Rows = std::vector<std::vector<TValue>>;
+
+TValue IntCell(int64_t value) { return TValue(value); }
+TValue TextCell(const char16_t* value) { return TValue(std::u16string(value)); }
+
+// Every record of an open query, in its order; the first one is current again afterwards.
+Rows RowsOf(TADOQuery& query) {
+    Rows rows;
+    query.First();
+    for (int r = 0; r < query.RecordCount(); ++r, query.Next()) {
+        std::vector<TValue> row;
+        for (int f = 0; f < query.FieldCount(); ++f) row.push_back(query.Fields(f).Value());
+        rows.push_back(row);
+    }
+    query.First();
+    return rows;
+}
+
+// The query's SQL text once a test has read table from its field.
+std::string StatementFor(const std::string& table) { return "select * from " + table + "\r\n"; }
+
+// What a test leaves when it worked: no warning, the connection open, and the query browsing
+// from its first record (if it has any) with the table text in its statement as given.
+::testing::AssertionResult Opened(const TADOConnection& connection, const TADOQuery& query,
+                                  const RecordingApplication& app, const std::string& table) {
+    if (!app.boxes.empty())
+        return ::testing::AssertionFailure() << app.boxes.size() << " warning(s) shown";
+    if (!connection.Connected())
+        return ::testing::AssertionFailure() << "the connection is closed";
+    if (query.State() != dsBrowse)
+        return ::testing::AssertionFailure() << "the query is in state " << int{query.State()};
+    if (query.SQL().Text() != StatementFor(table))
+        return ::testing::AssertionFailure() << "the statement is " << query.SQL().Text();
+    if (query.RecNo() != (query.IsEmpty() ? 0 : 1))
+        return ::testing::AssertionFailure() << "the current record is " << query.RecNo();
+    return ::testing::AssertionSuccess();
+}
+
+enum class FailedAt { Connection, Table };
+
+// What a failed test leaves beside its warning: the query closed, and the connection open only
+// where the table was what failed. The statement is table's: the refused one, or after a failed
+// connection that of the test before, as the table field is not read then.
+::testing::AssertionResult LeftClosed(const TADOConnection& connection, const TADOQuery& query,
+                                      FailedAt step, const std::string& table) {
+    if (query.Active()) return ::testing::AssertionFailure() << "the query is open";
+    if (connection.Connected() != (step == FailedAt::Table))
+        return ::testing::AssertionFailure()
+               << "the connection is " << (connection.Connected() ? "open" : "closed");
+    if (query.SQL().Text() != StatementFor(table))
+        return ::testing::AssertionFailure() << "the statement is " << query.SQL().Text();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_P(Db, OdbcTestOpensTheTableThroughTheDataSource) {
     const std::string t = T("t_seq");
@@ -19,9 +73,9 @@
            "create table " + t + " (id integer primary key, name varchar(20))",
            "insert into " + t + " values (1, 'one')", "insert into " + t + " values (2, 'two')"});
     Run(b.OdbcText(), t);
-    EXPECT_TRUE(app.boxes.empty());
-    ASSERT_TRUE(query.Active());
-    EXPECT_EQ(query.SQL().Text(), "select * from " + t + "\r\n");
+    ASSERT_TRUE(Opened(connection, query, app, t));
+    const Rows rows = {{IntCell(1), TextCell(u"one")}, {IntCell(2), TextCell(u"two")}};
+    EXPECT_EQ(RowsOf(query), rows);
     ASSERT_EQ(query.FieldCount(), 2);
     EXPECT_EQ(query.Fields(0).FieldName(), b.Stored(std::u16string(u"id")));
     EXPECT_EQ(query.Fields(1).FieldName(), b.Stored(std::u16string(u"name")));
@@ -34,8 +88,52 @@
     // A non-empty initial catalog is selected after connecting (the database itself here).
     const std::string& catalog = b.database;
     Run(ComposeOdbcConnectionText(b.dsn, b.user, b.password, catalog), t);
-    EXPECT_TRUE(app.boxes.empty());
-    EXPECT_EQ(query.RecordCount(), 2);
+    ASSERT_TRUE(Opened(connection, query, app, t));
+    EXPECT_EQ(RowsOf(query), rows);
+}
+
+// The table text goes into the statement as typed, with whatever clauses follow the name.
+TEST_P(Db, ClausesAfterTheTableNameReachTheServer) {
+    const std::string t = T("t_clauses");
+    Setup({"drop table if exists " + t, "create table " + t + " (id integer, name varchar(20))",
+           "insert into " + t + " values (1, 'one')", "insert into " + t + " values (2, 'two')",
+           "insert into " + t + " values (3, 'three')"});
+    const std::string descending = " " + t + " where id > 1 order by id desc ";
+    Run(b.OdbcText(), descending);
+    ASSERT_TRUE(Opened(connection, query, app, descending));
+    EXPECT_EQ(RowsOf(query),
+              (Rows{{IntCell(3), TextCell(u"three")}, {IntCell(2), TextCell(u"two")}}));
+    // No row is no failure: the query is open, without a current record.
+    const std::string none = t + " where id > 9";
+    Run(b.OdbcText(), none);
+    ASSERT_TRUE(Opened(connection, query, app, none));
+    EXPECT_EQ(query.RecordCount(), 0);
+}
+
+// A table text that the server refuses, through either test: the connection was open by then
+// and stays so; the result of the test before is gone.
+TEST_P(Db, ARefusedTableLeavesTheConnectionOpenAndTheQueryClosed) {
+    const std::string t = T("t_refused");
+    const std::string missing = T("t_missing");
+    Setup({"drop table if exists " + missing, "drop table if exists " + t,
+           "create table " + t + " (id integer)", "insert into " + t + " values (5)"});
+    TDataSource source;
+    source.SetDataSet(&query);
+    std::vector<std::string> connectionTexts = {b.OdbcText()};
+    if (HasHost()) connectionTexts.push_back(HostText(b, b.user, b.password));
+    for (const std::string& connectionText : connectionTexts) {
+        for (const std::string& refused :
+             {missing, std::string(), t + " where no_such_column = 1"}) {
+            SCOPED_TRACE("table text '" + refused + "'");
+            Run(b.OdbcText(), t);
+            ASSERT_TRUE(Opened(connection, query, app, t));
+            EXPECT_EQ(RowsOf(query), Rows{{IntCell(5)}});
+            Run(connectionText, refused);
+            ExpectOneWarning();
+            EXPECT_TRUE(LeftClosed(connection, query, FailedAt::Table, refused));
+            EXPECT_EQ(source.State(), dsInactive);
+        }
+    }
 }
 
 // A driver that can change the current catalog: the ODBC test's initial catalog selects the
@@ -64,14 +162,11 @@
         Run(text(c.catalog), t);
         if (c.row == nullptr) {
             ExpectOneWarning();
-            EXPECT_FALSE(connection.Connected());
-            EXPECT_FALSE(query.Active());
+            EXPECT_TRUE(LeftClosed(connection, query, FailedAt::Connection, t));
             continue;
         }
-        EXPECT_TRUE(app.boxes.empty());
-        ASSERT_TRUE(query.Active());
-        ASSERT_EQ(query.RecordCount(), 1);
-        EXPECT_EQ(query.Fields(0).Value(), TValue(std::u16string(c.row)));
+        ASSERT_TRUE(Opened(connection, query, app, t));
+        EXPECT_EQ(RowsOf(query), Rows{{TextCell(c.row)}});
     }
 }
 
@@ -86,10 +181,8 @@
            "insert into " + t + " values (42)"});
     // A library-qualified name: the schema on PostgreSQL, the database on MariaDB.
     Run(HostText(b, b.user, b.password), b.library + "." + t);
-    EXPECT_TRUE(app.boxes.empty());
-    ASSERT_TRUE(query.Active());
-    ASSERT_EQ(query.RecordCount(), 1);
-    EXPECT_EQ(query.Fields(0).Value(), TValue(int64_t{42}));
+    ASSERT_TRUE(Opened(connection, query, app, b.library + "." + t));
+    EXPECT_EQ(RowsOf(query), Rows{{IntCell(42)}});
     if (b.libraryIsCatalog)
         EXPECT_EQ(query.Fields(0).Def().BaseCatalog, AnsiToWide(b.library));
     else
@@ -106,15 +199,15 @@
     // A colon inside quotes stays; a backquoted or double-quoted name keeps its colon.
     const std::string quoted = "(select 'a:b' as v, 1 as " + b.Q("c:d") + ") s";
     Run(b.OdbcText(), quoted);
-    EXPECT_TRUE(app.boxes.empty());
-    ASSERT_TRUE(query.Active());
+    ASSERT_TRUE(Opened(connection, query, app, quoted));
+    EXPECT_EQ(query.ParamCount(), 0);
     EXPECT_EQ(query.Fields(0).Value(), TValue(std::u16string(u"a:b")));
     EXPECT_EQ(query.Fields(1).FieldName(), u"c:d");
     if (!b.colonsQuery.empty()) {
         // "::" arrives as one colon.
         Run(b.OdbcText(), b.colonsQuery);
-        EXPECT_TRUE(app.boxes.empty());
-        ASSERT_TRUE(query.Active());
+        ASSERT_TRUE(Opened(connection, query, app, b.colonsQuery));
+        EXPECT_EQ(query.ParamCount(), 0);
         EXPECT_EQ(query.Fields(0).Value(), TValue(std::u16string(u"2,3")));
     }
 }
@@ -124,27 +217,30 @@
     Setup({"drop table if exists " + t, "create table " + t + " (id integer)",
            "insert into " + t + " values (7)"});
     Run(b.OdbcText(), t);
-    ASSERT_TRUE(query.Active());
+    ASSERT_TRUE(Opened(connection, query, app, t));
+    EXPECT_EQ(RowsOf(query), Rows{{IntCell(7)}});
     TDataSource source;
     source.SetDataSet(&query);
 
     const Backend server = HasHost() ? b : dbtest::Postgres();
     if (server.available) {
         // The host test replaces the ODBC test's result with its own.
-        Run(HostText(server, server.user, server.password), "(select 1 as a, 2 as b) s");
-        EXPECT_TRUE(app.boxes.empty());
-        ASSERT_TRUE(query.Active());
+        const std::string twoColumns = "(select 1 as a, 2 as b) s";
+        Run(HostText(server, server.user, server.password), twoColumns);
+        ASSERT_TRUE(Opened(connection, query, app, twoColumns));
         EXPECT_EQ(query.FieldCount(), 2);
-        // A host test that fails while connecting leaves everything closed.
+        EXPECT_EQ(RowsOf(query), (Rows{{IntCell(1), IntCell(2)}}));
+        // A host test that fails while connecting leaves everything closed, and the statement
+        // of the test before: its own table text is never read.
         Run(HostText(server, server.user, "wrong"), "(select 1 as a) s");
         ExpectOneWarning();
-        EXPECT_FALSE(connection.Connected());
-        EXPECT_FALSE(query.Active());
+        EXPECT_TRUE(LeftClosed(connection, query, FailedAt::Connection, twoColumns));
         EXPECT_EQ(source.State(), dsInactive);
     }
     // The same button twice: closed and reopened, nothing reused.
     Run(b.OdbcText(), t);
-    ASSERT_TRUE(query.Active());
+    ASSERT_TRUE(Opened(connection, query, app, t));
+    EXPECT_EQ(RowsOf(query), Rows{{IntCell(7)}});
     const TADOConnection* first = &connection;
     std::u16string firstSession;
     if (HasHost()) {
@@ -156,9 +252,8 @@
     } else {
         Run(b.OdbcText(), t);
     }
-    EXPECT_TRUE(app.boxes.empty());
+    EXPECT_TRUE(Opened(connection, query, app, HasHost() ? b.sessionTable : t));
     EXPECT_EQ(first, &connection);
-    EXPECT_TRUE(query.Active());
     EXPECT_EQ(source.State(), dsBrowse);
     // Closing the connection closes its query.
     connection.Close();
@@ -188,17 +283,23 @@
         SCOPED_TRACE(text::Utf16ToUtf8(AnsiToWide(text)));
         RunTestSequence(
             connection, query, app, [&] { return text; }, [&] { return who; });
-        ASSERT_TRUE(app.boxes.empty());
-        ASSERT_TRUE(query.Active());
-        EXPECT_EQ(std::get<std::u16string>(query.Fields(0).Value()), u"=eq");
-    }
-    // The password less its leading "=" is refused: nothing was cut from it on the way.
+        ASSERT_TRUE(Opened(connection, query, app, who));
+        EXPECT_EQ(RowsOf(query), Rows{{TextCell(u"=eq")}});
+    }
+    // The password less its leading "=" is refused: nothing was cut from it on the way. The
+    // table field is not read then.
+    bool tableRead = false;
     RunTestSequence(
         connection, query, app,
         [&] { return ComposeOdbcConnectionText(dsn, user, password.substr(1), ""); },
-        [&] { return who; });
-    EXPECT_EQ(app.boxes.size(), 1u);
-    EXPECT_FALSE(connection.Connected());
+        [&] {
+            tableRead = true;
+            return who;
+        });
+    ASSERT_EQ(app.boxes.size(), 1u);
+    EXPECT_EQ(app.boxes[0].text, kFailureText);
+    EXPECT_FALSE(tableRead);
+    EXPECT_TRUE(LeftClosed(connection, query, FailedAt::Connection, who));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Db, ::testing::ValuesIn(dbtest::Backends()),
